In the door group cascade, a level's choice is a signed number where a negative value means "none". The code that reads it back repeats the sign test and a cast in several places. The case-insensitive search of a level's items is also written out twice in different forms, once ending in iterator arithmetic. This makes simple steps hard to read, and a forgotten sign test would index out of range. Reading a stored choice and finding an item by text should each be expressed once, clearly, with the selector's behaviour unchanged.

The cascade keeps the choice of each level in `chosen`, an `int` that is negative while nothing is chosen. The vectors it indexes, `items` and `entries`, want a `std::size_t`. So `Matches`, `Choose` and `Result` each test the sign and then write `static_cast<std::size_t>(...)` inside a subscript. The tests do not even look alike: `Matches` asks `above.chosen < 0`, while the other two ask `chosen >= 0`. In `Matches` the cast sits inside a nested call that wraps over two lines, and the actual question, whether the entry's component equals the choice above, is hard to pick out.

`Refill` has a related problem. It searches `level.items` with `SamePathLevel` twice: once through `std::any_of` to see whether a component is already listed, and once through `std::find_if` to locate the kept text. The lambda bodies differ only in the text they compare against. The second search then compares against `end()`, subtracts `begin()` and casts the difference to `int` in one conditional expression. A reader has to compare the two searches to be sure that they follow the same matching rule.

Both cases are really about a position that may be absent, and `std::optional<std::size_t>` says exactly that. `Result` already treats its `entry` this way, since it tests `if (!entry)` before returning `std::nullopt`. I therefore add two small helpers to the anonymous namespace. `ChosenIndex` turns the stored `int` into an optional position, and `FindItem` returns the optional position of an item that equals a text under `SamePathLevel`.

The more thorough alternative is to make `chosen` itself an optional. I decide against it because the field is declared in the class header, and the public `Chosen(int level)` returns it as an `int`, so a negative value is part of what the dialog code can receive. Converting at the point of reading gives the clearer form inside these functions without touching that interface. I also prefer passing `ChosenIndex` the plain `int` over passing it a whole level, because `Level` is a private nested type that a free function cannot name without a template.

With the helpers in place, `Matches` returns false when there is no position, and otherwise compares the component with `above.items[*chosen]`. The `||` still short-circuits, so the optional is dereferenced only when it holds a value. `Result` leaves its loop at the first level without a position and otherwise records `level.entries[*chosen]`. Putting the `break` first also makes the comment above the loop, about stopping at the first level without a choice, match the shape of the code.

In `Refill`, the duplicate check becomes a plain test of `FindItem(level.items, component)`. The kept choice becomes `FindItem(level.items, keep).value_or(0)`, cast once to the `int` that the field holds. The surrounding test for an empty `items` has to stay: without it, `value_or(0)` would store 0 for a level with no items, and a later read would index an empty vector. Both old algorithms look from the front and stop at the first match, and `std::find_if` inside `FindItem` does the same, so the position found is the same.

One comment there needs care. It says that the first item is chosen when `keep` is empty, but the present search does not special-case an empty text. If the items are "B" and "", in that order, an empty `keep` matches the second item, and `chosen` becomes 1. The new expression gives 1 as well, because this work is not meant to alter any choice. I reword the comment so that it describes the lookup as it is, instead of carrying an inaccurate sentence over.

A concrete case is a level below that shows "B" at position 1 when the operator changes the level above, and the refilled items are "A", "B" and "C". Today `Choose` sees `next.chosen >= 0`, casts 1 and copies "B" into `keep`; `Refill` then finds the iterator for "B", subtracts `begin()` and stores 1. Afterwards `ChosenIndex(1)` yields 1, `keep` is again "B", `FindItem` yields 1 and `chosen` is 1. If the new items were only "A" and "C", the present conditional stores 0, and `value_or(0)` stores 0 too.

The other case is a level with no choice. With `chosen` at -1, `Result` takes its `else` branch today and breaks; with the new form `ChosenIndex(-1)` is empty and the loop breaks at the same point. If that is the first level, `entry` stays empty and the function returns `std::nullopt`. In `Choose`, the same -1 gives an empty `keep` in both forms. The copy into `keep` must still happen before `Refill` runs, because `next` refers to the level being reset, so I leave it a `std::string` by value.

The existing selector test already covers most of this: it expects no result for an empty cascade, and it expects id 4 after the first level moves to "P" while "B" is shown below. Those expectations should hold as they stand. A useful addition would pin down a kept text that differs only in letter case, for instance "b" kept against a new item "B", and a kept text that is missing from the new items, which should fall back to position 0. Both go through `FindItem`, so they would guard the one place where the matching rule for items now lives.

@@ -53,6 +53,24 @@
     return bytes;
 }
 
+// The position of the first item that equals the text, ignoring letter case; nothing when there is
+// no such item.
+std::optional<std::size_t> FindItem(const std::vector<std::string>& items, std::string_view text) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const std::string& item) { return SamePathLevel(item, text); });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// A level stores its choice as an int that is negative while nothing is chosen. This gives the
+// choice as a position in the level's vectors, or nothing.
+std::optional<std::size_t> ChosenIndex(int chosen) {
+    if (chosen < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(chosen);
+}
+
 } // namespace
 
 std::string GetPathLevel(std::string_view name, int level) {
@@ -97,8 +115,8 @@
     // component there equals that choice, ignoring case; belowLevel 0 matches every entry.
     for (int level = 0; level < belowLevel; ++level) {
         const Level& above = m_levels[Clamp(level)];
-        if (above.chosen < 0 || !SamePathLevel(GetPathLevel(entry.name, level),
-                                               above.items[static_cast<std::size_t>(above.chosen)]))
+        const std::optional<std::size_t> chosen = ChosenIndex(above.chosen);
+        if (!chosen || !SamePathLevel(GetPathLevel(entry.name, level), above.items[*chosen]))
             return false;
     }
     return true;
@@ -117,21 +135,15 @@
         const std::string component = GetPathLevel(m_entries[index].name, levelIndex);
         // The first entry that produces a component owns the item. Example: "Hall/East" then
         // "HALL/West" give level 0 one item, "Hall", backed by the first entry.
-        const bool known = std::any_of(level.items.begin(), level.items.end(), [&](const std::string& item) {
-            return SamePathLevel(item, component);
-        });
-        if (known)
+        if (FindItem(level.items, component))
             continue;
         level.items.push_back(component);
         level.entries.push_back(index);
     }
-    if (!level.items.empty()) {
-        const auto kept = std::find_if(level.items.begin(), level.items.end(),
-                                       [&](const std::string& item) { return SamePathLevel(item, keep); });
-        // When the kept text is not among the new items, or keep is empty, the first item is
-        // chosen.
-        level.chosen = kept != level.items.end() ? static_cast<int>(kept - level.items.begin()) : 0;
-    }
+    // When the kept text is not among the new items, the first item is chosen. An empty text is
+    // looked up like any other, so it finds the item of an empty component.
+    if (!level.items.empty())
+        level.chosen = static_cast<int>(FindItem(level.items, keep).value_or(0));
     if (levelIndex + 1 < kLevels)
         Refill(levelIndex + 1, {});
 }
@@ -146,9 +158,9 @@
         return;
     // The level below keeps the text it shows when it has it under the new choice.
     const Level& next = m_levels[Clamp(levelIndex + 1)];
+    const std::optional<std::size_t> shown = ChosenIndex(next.chosen);
     // The kept text is copied before Refill resets the level it comes from.
-    const std::string keep =
-        next.chosen >= 0 ? next.items[static_cast<std::size_t>(next.chosen)] : std::string();
+    const std::string keep = shown ? next.items[*shown] : std::string();
     Refill(levelIndex + 1, keep);
 }
 
@@ -157,10 +169,10 @@
     // The walk stops at the first level without a choice, so a deeper level is never used past an
     // empty one.
     for (const Level& level : m_levels) {
-        if (level.chosen >= 0)
-            entry = level.entries[static_cast<std::size_t>(level.chosen)];
-        else
+        const std::optional<std::size_t> chosen = ChosenIndex(level.chosen);
+        if (!chosen)
             break;
+        entry = level.entries[*chosen];
     }
     if (!entry)
         return std::nullopt;
